LIST takes either no field list, which shows every field, or each wanted field's full name. Leaving one long memo out of a wide table therefore means typing all the other names. We want `*` (any run of characters) and `?` (one character) to work in LIST's field names, and `EXCEPT field, ...` to leave fields out, either of the whole table or of the fields named before it. A name or pattern that fits no field stays an error, and so does leaving out every field. The usage and help texts should explain this. Field lists that work today must list the same columns.

Today `list` has two ways to fill `shown`. If the text left over by `parseScope` is blank, it takes everything from `fieldsOf`. Otherwise it splits the text at commas and passes each piece to `findField`, which finds one field by its name, ignoring case. The first piece that names no field prints "LIST: no field " followed by that piece, and the command fails. There is nothing between "all fields" and "every name typed out".

That gap matters most for memos. The comment above `columnWidth` says that memos and long variable fields show as long as their values, so a long memo probably pushes the columns after it out of line. The natural wish is to list everything but that memo. In a table of twenty fields this currently takes nineteen typed names, and the list has to be typed again whenever the table changes.

Take a table with the fields CUST_ID, CUST_NAME, CITY and NOTES. At present `LIST CUST*` prints "LIST: no field CUST*" and returns false, because no field has that literal name. `LIST EXCEPT NOTES` fails the same way with "LIST: no field EXCEPT NOTES". With the new code, the first shows CUST_ID and CUST_NAME, and the second shows CUST_ID, CUST_NAME and CITY. `LIST CUST* EXCEPT CUST_ID` shows CUST_NAME alone.

I keep `parseScope` as the first step and interpret only the text it leaves in `names`. The scope words and conditions are shared by the record commands, while the choice of columns belongs to LIST. This relies on `parseScope` leaving EXCEPT and the pattern characters in the remaining text. Its contract says it takes out the scope clauses and leaves the rest, so it probably does. A pattern that begins with a scope word, such as `REST*`, still has to be checked against it. The usage text puts EXCEPT before the scope, so that it does not end up inside a FOR or WHILE condition.

The main compatibility question is a table that has a field called EXCEPT. `LIST EXCEPT` and `LIST NAME, EXCEPT` work on such a table today and have to go on working. I therefore look for the word inside each comma-separated item and treat it as the clause only when a blank follows it within the trimmed item. An item with a blank inside is not something `findField` should ever accept as a field name, so the new syntax takes over only text that should already fail. `LIST EXCEPT EXCEPT` then also works, and leaves that field out.

I considered calling `findKeyword` once on the whole of `names` and cutting the text in two there. For `LIST CITY, EXCEPT NOTES` this leaves a first half ending in a comma, and what happens next depends on how `splitList` treats a trailing comma. Working item by item avoids that: the item is `EXCEPT NOTES`, nothing stands before the word, and CITY is already in `shown`. Only when nothing at all has been chosen before EXCEPT does the selection start from the whole table. `findKeyword` also accepts abbreviations of at least four letters, so `EXCE NOTES` works too, which suits the shell's other keywords.

The matching is a small recursive function over the two strings, both put in upper case first so that patterns ignore case as plain names do. `*` may match nothing, so `CITY*` still finds CITY, while `?` needs exactly one character, so `CIT?` finds CITY and `CITY?` does not. Consecutive stars are collapsed because they mean the same as one star and would only multiply the recursion. Field names are short, so nothing cleverer is needed. `std::regex` would mean escaping the rest of the item for no gain.

Plain names keep going through `findField`, so an ordinary list takes the same lookup and shows its columns in the order typed. A pattern adds its fields in the order `fieldsOf` returns them. I do not remove duplicates: `LIST CITY, CITY` pushes the field twice now, and `LIST C*, CITY` shows CITY twice by the same rule. Silently dropping repeats would change a result that people can get today.

The fields after EXCEPT go through the same lookup, so a misspelt name there is reported rather than ignored. Otherwise `LIST EXCEPT NOTE` would print the very memo the person wanted to avoid, with no hint why. Excluding a field that exists but was not chosen is harmless and needs no message. The comparison uses the field's `number`, which identifies the column whichever way it was named. Two repeated columns are therefore both removed.

`LIST EXCEPT *` would leave no columns, and the command would print bare record numbers. That is almost certainly a mistake, so it prints "LIST: EXCEPT leaves no field" and fails. I apply that check only when EXCEPT was used, so the path without it gains no new failure. All of this happens before the header is built, so a failing list prints its error without a heading, as it does now.

Tests should pin down `CUST*`, `CIT?`, a lower-case pattern, `EXCEPT NOTES`, and `CUST* EXCEPT CUST_ID`, by checking the header line. They should also check the failures: a pattern that fits nothing, an unknown name after EXCEPT, and `EXCEPT *`. A table with a field named EXCEPT is the important compatibility case, both alone and after a comma. One case with a FOR condition after EXCEPT would confirm the assumption about `parseScope`. A test that compares the usage or help text literally would need a look, since both strings grow.

@@ -1,4 +1,6 @@
-// LIST: records with their fields, every record unless a scope says otherwise.
+// LIST: records with their fields, every record unless a scope says otherwise,
+// and every field unless names, patterns or EXCEPT choose among them.
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
@@ -12,6 +14,17 @@
 namespace qf::shell {
 
 namespace {
+
+// True when the whole of `name` fits `pattern`, in which * stands for any run
+// of characters (also none) and ? for exactly one.
+bool fitsPattern(const char* pattern, const char* name) {
+  if (*pattern == '*') {
+    while (pattern[1] == '*') ++pattern;
+    return fitsPattern(pattern + 1, name) || (*name != '\0' && fitsPattern(pattern, name + 1));
+  }
+  if (*pattern == '\0' || *name == '\0') return *pattern == *name;
+  return (*pattern == '?' || *pattern == *name) && fitsPattern(pattern + 1, name + 1);
+}
 
 // The width of a column: its name, or the field's shown width when that is
 // the same on every record and wider. Memos and long variable fields show as
@@ -44,6 +57,59 @@
   return std::max(shown, field.name.size());
 }
 
+// Adds the field `item` names to `fields`, or every field fitting it when it
+// is a pattern, in the table's order. False after an error when there is none.
+bool addFields(Shell& shell, WORKAREA* wa, const std::string& item, std::vector<FieldInfo>& fields) {
+  bool found = false;
+  if (item.find_first_of("*?") == std::string::npos) {
+    FieldInfo field;
+    found = findField(shell, wa, item, field);
+    if (found) fields.push_back(field);
+  } else {
+    const std::string pattern = upperCase(item);
+    for (const FieldInfo& field : fieldsOf(shell, wa)) {
+      if (!fitsPattern(pattern.c_str(), upperCase(field.name).c_str())) continue;
+      fields.push_back(field);
+      found = true;
+    }
+  }
+  if (!found) shell.printError("LIST: no field " + item);
+  return found;
+}
+
+// The fields a list like "A, B* EXCEPT C" asks for; all of them when nothing
+// is named (before EXCEPT). False after an error printed.
+bool chooseFields(Shell& shell, WORKAREA* wa, const std::string& names, std::vector<FieldInfo>& shown) {
+  if (trim(names).empty()) {
+    shown = fieldsOf(shell, wa);
+    return true;
+  }
+  std::vector<FieldInfo> unwanted;
+  bool excepting = false;
+  for (const std::string& piece : splitList(names)) {
+    std::string item = trim(piece);
+    // EXCEPT with nothing after it in its item is a field of that name.
+    const std::size_t word = excepting ? std::string::npos : findKeyword(item, "EXCEPT");
+    const std::size_t end = word == std::string::npos ? word : item.find_first_of(" \t", word);
+    if (end != std::string::npos) {
+      excepting = true;
+      const std::string before = trim(item.substr(0, word));
+      if (!before.empty() && !addFields(shell, wa, before, shown)) return false;
+      if (shown.empty()) shown = fieldsOf(shell, wa);
+      item = trim(item.substr(end));
+    }
+    if (!addFields(shell, wa, item, excepting ? unwanted : shown)) return false;
+  }
+  if (!excepting) return true;
+  const auto isUnwanted = [&](const FieldInfo& field) {
+    return std::any_of(unwanted.begin(), unwanted.end(),
+                       [&](const FieldInfo& other) { return other.number == field.number; });
+  };
+  shown.erase(std::remove_if(shown.begin(), shown.end(), isUnwanted), shown.end());
+  if (shown.empty()) shell.printError("LIST: EXCEPT leaves no field");
+  return !shown.empty();
+}
+
 bool list(Shell& shell, const CommandLine& line) {
   WORKAREA* wa = shell.area();
   if (wa == nullptr) return false;
@@ -51,18 +117,7 @@
   std::string names;
   if (!parseScope(shell, "LIST", line.rest, RecordScope::Reach::all, scope, names)) return false;
   std::vector<FieldInfo> shown;
-  if (trim(names).empty()) {
-    shown = fieldsOf(shell, wa);
-  } else {
-    for (const std::string& name : splitList(names)) {
-      FieldInfo field;
-      if (!findField(shell, wa, name, field)) {
-        shell.printError("LIST: no field " + name);
-        return false;
-      }
-      shown.push_back(field);
-    }
-  }
+  if (!chooseFields(shell, wa, names, shown)) return false;
   std::vector<std::size_t> widths;
   for (const FieldInfo& f : shown) widths.push_back(columnWidth(shell, f));
   // The header and each row: "Record#", then a blank and each column.
@@ -94,7 +149,8 @@
 
 std::vector<Command> listCommands() {
   return {
-      {"LIST", "LIST [field, ...] [scope] [FOR c] [WHILE c]", "lists the records (all unless a scope is given)",
+      {"LIST", "LIST [field, ...] [EXCEPT field, ...] [scope] [FOR c] [WHILE c]",
+       "lists the records (all unless a scope is given); in a field name * stands for any characters, ? for one",
        list},
   };
 }
